In the lintel input page tests, the range test and the test of inputs that cannot be calculated spell out each refused calculation as the same two checks: the result is 0, and the error list holds exactly one message. This repetition buries the values and messages that differ. State each refusal in these two tests once, with no check weakened, and keep failures traceable to the message concerned.

Every refused input in these two tests is checked by the same pair of lines. The first expects `Calc(dlg)` to be 0, and the second compares `Errors(dlg)` with a `std::vector<std::string>` built around one literal. The pair occurs eight times, four times in each test, and only the message differs. The two lines also belong together: `Calc` clears the messages before it runs, so `Errors(dlg)` describes that run only if it is read straight after it. At present each case has to get that order right by itself.

I put the pair into a static function of the fixture, `ExpectRefused`, which takes the dialog and the expected message. It sits next to `Calc`, whose clearing of messages it relies on. A table of key, value and message with a loop would be shorter still, but it fits these tests badly. Some steps set several fields before one calculation, and others restore a field or switch the strength mode in between. The comments beside the steps also explain why a particular check comes next, and a table would separate them from their values.

The comparison must stay exact. `ExpectRefused` still compares the whole list with a one-element vector, so a second error, a missing one or a different text fails as before. Searching the list for the message would be looser, and it would defeat the range test, which sets three bad values and expects only the message about the width. `Errors` leaves out advice, and that stays so. Both checks remain `EXPECT_EQ`, so a failed refusal does not end the test early, just as now.

The drawback of a shared function is that a failure points to the line inside it rather than to the step in the test. I therefore open it with `SCOPED_TRACE(message)`. The eight messages are all different, so the trace identifies the step even when only the check of the return value fails. A macro would keep the caller's line number, but a plain function suits the fixture better, and the message already says which case it is.

Two inputs show that the checks mean the same. With `/m_nB` at "30", `/m_nH` at "20" and as at "2000", the present lines expect 0 and a list holding only "宽b应在40～10000之间，请重新输入！"; the new call expects the same 0 and the same single entry. With the entered f at "1e-20", both forms expect 0 and "砌体抗压强度设计值f过小，请检查!\n", including the trailing newline, which has to be kept in the argument. The field settings and their order stay as they are, because later steps depend on values set earlier, such as the as of 2000 that is refused once the unit weight is valid. No new test is needed, since the existing refusals exercise the function themselves.

@@ -28,6 +28,14 @@
         // and 0 when a check refused it.
         dlg.ClearMessages();
         return dlg.RunCalculation();
+    }
+
+    // Expects a check to refuse the calculation, with `message` as the only one besides advice.
+    static void ExpectRefused(CVexaTabDlg& dlg, const std::string& message) {
+        // The trace names the refusal, since a failure is reported at the lines below.
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Calc(dlg), 0);
+        EXPECT_EQ(Errors(dlg), std::vector<std::string>{message});
     }
 };
 
@@ -188,27 +196,23 @@
         SetOk(s, "/m_nB", "30");
         SetOk(s, "/m_nH", "20");
         SetOk(s, "纵筋合力点至近边距离as", "2000");
-        EXPECT_EQ(Calc(dlg), 0);
-        EXPECT_EQ(Errors(dlg), (std::vector<std::string>{"宽b应在40～10000之间，请重新输入！"}));
+        ExpectRefused(dlg, "宽b应在40～10000之间，请重新输入！");
 
         SetOk(s, "/m_nB", "240");
         SetOk(s, "/m_nH", "300");
         // With width and height valid, a unit weight of 0.5 is the next failure, below its range
         // of 1 to 100.
         SetOk(s, "过梁容重γl", "0.5");
-        EXPECT_EQ(Calc(dlg), 0);
-        EXPECT_EQ(Errors(dlg), (std::vector<std::string>{"过梁容重γl应在1～100之间，请重新输入！"}));
+        ExpectRefused(dlg, "过梁容重γl应在1～100之间，请重新输入！");
         // Once the unit weight is valid, the as of 2000 set earlier becomes the first failure.
         SetOk(s, "过梁容重γl", "25");
-        EXPECT_EQ(Calc(dlg), 0);
-        EXPECT_EQ(Errors(dlg), (std::vector<std::string>{"纵筋合力点至近边距离as应在0～1000之间，请重新输入！"}));
+        ExpectRefused(dlg, "纵筋合力点至近边距离as应在0～1000之间，请重新输入！");
 
         // Refused values that the other pages took over do not hold up the corrected input.
         SetOk(s, "纵筋合力点至近边距离as", "35");
         // With as at 35, a stirrup spacing of 0 is refused against its range of 1 to 1000.
         SetOk(s, "箍筋间距s", "0");
-        EXPECT_EQ(Calc(dlg), 0);
-        EXPECT_EQ(Errors(dlg), (std::vector<std::string>{"箍筋间距s应在1～1000之间，请重新输入！"}));
+        ExpectRefused(dlg, "箍筋间距s应在1～1000之间，请重新输入！");
         SetOk(s, "箍筋间距s", "150");
         // With every range met the calculation runs, and param takes the corrected spacing 150 and
         // width 240.
@@ -223,22 +227,18 @@
         // An as of 300 passes its 0 to 1000 range but equals h (300), so the as < h check refuses
         // it.
         SetOk(s, "纵筋合力点至近边距离as", "300");
-        EXPECT_EQ(Calc(dlg), 0);
-        EXPECT_EQ(Errors(dlg), (std::vector<std::string>{"应该满足as < h!\n"}));
+        ExpectRefused(dlg, "应该满足as < h!\n");
         SetOk(s, "纵筋合力点至近边距离as", "35");
 
         SetOk(s, "m_nSelectCalFc", "直接输入f");
         // In the entered mode, an f of 0 is refused with its own message before the a0 check.
         SetOk(s, "/m_dFcOfStuff", "0");
-        EXPECT_EQ(Calc(dlg), 0);
-        EXPECT_EQ(Errors(dlg), (std::vector<std::string>{"应该满足f > 0!\n"}));
+        ExpectRefused(dlg, "应该满足f > 0!\n");
         SetOk(s, "/m_dFcOfStuff", "400000");  // a0 = 10·√(300/400000) truncates to 0
-        EXPECT_EQ(Calc(dlg), 0);
-        EXPECT_EQ(Errors(dlg), (std::vector<std::string>{"有效支承长度a0 = 0，请检查砌体抗压强度设计值f!\n"}));
+        ExpectRefused(dlg, "有效支承长度a0 = 0，请检查砌体抗压强度设计值f!\n");
         // A tiny positive f gets a separate too-small message, not the a0 message.
         SetOk(s, "/m_dFcOfStuff", "1e-20");
-        EXPECT_EQ(Calc(dlg), 0);
-        EXPECT_EQ(Errors(dlg), (std::vector<std::string>{"砌体抗压强度设计值f过小，请检查!\n"}));
+        ExpectRefused(dlg, "砌体抗压强度设计值f过小，请检查!\n");
         // Without the local check f is not used.
         SetOk(s, "是否计算局部受压", "0");
         // With the local check off, the same tiny f no longer refuses the calculation, and
